The power watch reports sleeps that are not sleeps of the race. If the computer sleeps while the race awaits its start, and the operator gives the start signal after waking but before the next tick, that sleep is journaled and shown as if it fell in the race. A long hold-up of the program between the readings of the two clocks can also pass for a sleep one tick later. An official relies on these entries to judge which finishes may be missing, so neither case should be reported. A sleep after the start must still be reported, even when it comes before the first tick of the race.

The sleep detection compares two clocks between consecutive ticks. `withSleep_` goes on counting while the computer sleeps and `awake_` does not, so the difference between their advances is the time asleep. When that difference reaches `kSleepSeen`, which is 2 s, and the race is running, `WatchForSleep` journals the sleep through `race_.Slept` and passes it to the display. The arithmetic is sound, but two of its assumptions do not always hold.

The first assumption is that a race running now was also running when the sleep happened. The condition asks only `race_.RaceRunning()`, which describes the present tick. The sleep lies somewhere between the last tick and this one, and the start signal can lie in the same interval. If the computer wakes and the operator presses start before the next tick, the sleep is over before the race begins, yet the condition is true.

Take a last tick at 1000 s on both clocks, followed by a sleep of 600 s. The operator starts the race at 1600.6 s on the clock that counts sleep, and the next tick reads 1601 s on that clock and 1001 s on the other. The present code computes 601 minus 1, which is 600 s asleep, finds the race running, and reports a sleep. Its race times are 0 for the first bound, because a race time is never negative, and 0 or 1 for the second. The journal then blames the race for a sleep that it never contained.

The second assumption is that the two readings belong to one moment. The present code reads `withSleep_` and then `awake_`, and nothing guards the time between the two calls. If the system holds the program up there, the stored pair is skewed by the length of the hold-up, and the next tick takes that skew for sleep.

For example, a tick reads 100 s on the first clock, is held up for 3 s, and then reads 103 s on the second. The next tick reads 104 s on both. The first clock has advanced by 4 s and the second by 1 s, so the code finds 3 s asleep and reports it, although the computer never slept. Such a hold-up is probably rare, but an overloaded machine or a suspended process can cause it, and a false entry in a race journal is hard to argue away afterwards.

For the first problem I need to know whether any earlier tick has seen the race run. `keptAwake_` already answers that: `Tick` sets it on the first tick that finds the race running, and it calls `WatchForSleep` before that. While the flag is false inside `WatchForSleep`, the start may lie between the two ticks. Once it is true, an earlier tick has seen the race running, so the start is behind us and the sleep belongs to the race. This makes the order of the two steps in `Tick` significant, so a comment there should say so.

The flag alone is not enough to discard the sleep. The operator may press start and the computer may then go to sleep before the first tick of the race. That sleep does belong to the race, and losing it would be worse than the fault I am fixing. So on that one tick I compare the race time now with the time asleep. Nobody can give the start signal while the computer sleeps, so the race spans either the whole sleep or none of it. If the race time is shorter than the sleep, the sleep was over before the start.

The values separate the two cases clearly. In the first example the race time at 1601 s is at most 1, which is less than 600, so nothing is reported. If the start comes at 1000.5 s instead and the sleep follows it, about 600.5 s have passed since the start at the tick. The race time is then at least 600, and the sleep is reported with the same bounds as today.

Rounding needs care, because race times are whole seconds while the clocks give nanoseconds. A sleep of 2.9 s right after the start can come with a race time of 2, and a direct comparison would wrongly discard it. I therefore cut the time asleep down to whole seconds before comparing, so 2 is compared with 2 and the sleep stays. For very short sleeps combined with a late tick the rule can still err, but then it leans towards reporting, which is the safer side for a record that warns of missing finishes.

I considered applying the race-time comparison on every tick and leaving `keptAwake_` out of it. That would be wrong for a resumed race whose wall clock reads behind the start, because its race clock can stand at 0:00:00 for a while. A real sleep in that period would look longer than the race. Restricting the comparison to the time before any tick has seen the race run avoids this, since a resume is complete before the ticks begin.

For the second problem I read the awake clock on both sides of the other one. The gap between those two readings bounds the skew of the pair. If the gap is at most 100 ms, the pair counts as one moment: that is far below the 2 s threshold and far above what two ordinary clock calls take. Otherwise the clocks are read again, up to three times, and the pair with the smallest gap is used. In the second example the 3 s gap leads to a fresh pair of 103 s and 103 s, and the next tick at 104 s finds zero time asleep.

A real sleep between these readings is not lost. The awake clock stands still during it, so it shows no gap and triggers no retry. If the sleep comes before the reading of the clock that counts it, this tick sees it. If it comes after that reading, the next tick does. Raising `kSleepSeen` would be the simpler remedy, but it would hide short real sleeps and would still fail for a longer hold-up.

The attempts have to be limited, because the watch runs on the window's event thread and must not keep it busy. If all three attempts are held up, the closest pair is still the best information available. Skipping the tick altogether would be the alternative, but then `keptAwake_` could become true while the stored pair still dates from before the start, and that would undermine the first remedy.

Tests should pin four cases. A sleep followed by a start before the next tick reports nothing, and a start followed by a sleep before the first tick of the race still reports it. A sleep between two later ticks of the race is reported with the two ticks as its bounds, as now. Finally, a clock that jumps ahead 3 s between two readings within one tick leads to no report on that tick or the next. With clocks that stand still within a tick, the first attempt has a gap of zero and yields the values the present code reads.

@@ -1,23 +1,70 @@
 /*
  * Drives the power port from a regular tick and turns its answers into journal entries and display
  * calls. Tick looks for a past sleep, asks for the computer to be kept awake, and paces the
- * battery readings and the bell. The answers come in through the private listener methods,
+ * battery readings and the bell. A sleep is told from the two clocks, read close together, and is
+ * reported only when the race had started before it. The answers come in through the private
+ * listener methods,
  * possibly while Tick is still inside the call that asked, so the flag or time concerned is set
  * before each request goes out.
  */
 #include "race/power_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavrel {
 
 namespace {
+
+// Clock readings no further apart than this count as taken at one moment: far less than
+// PowerWatch::kSleepSeen, and far more than the calls take unless the program is held up.
+constexpr std::chrono::milliseconds kSameMoment{100};
+// The most times the clocks are read in one tick to get such a pair.
+constexpr int kReadTries = 3;
+
+// The two clocks at one moment.
+struct ClockPair {
+    MonotonicTime withSleep{};
+    MonotonicTime awake{};
+};
 
 enum class Source { Unknown, Battery, Mains };
 
 Source SourceOf(const std::optional<BatteryState>& battery) {
     if (!battery) return Source::Unknown;
     return battery->onBattery ? Source::Battery : Source::Mains;
+}
+
+// Reads the two clocks together. The awake clock is read on both sides of the other, so that a
+// hold-up of the program in between shows as a gap; the clocks are then read again, and the pair
+// with the smallest gap is taken. Without this, a hold-up of 3 s would pass for a sleep of 3 s at
+// the next tick. A real sleep in between shows no gap: this pair or the next one tells of it.
+ClockPair ReadClocks(MonotonicClock& withSleepClock, MonotonicClock& awakeClock) {
+    ClockPair closest;
+    MonotonicTime closestGap = MonotonicTime::max();
+    MonotonicTime before = awakeClock.Now();
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const MonotonicTime withSleep = withSleepClock.Now();
+        const MonotonicTime after = awakeClock.Now();
+        const MonotonicTime gap = after - before;
+        if (gap < closestGap) {
+            closest = ClockPair{withSleep, before};
+            closestGap = gap;
+        }
+        if (gap <= kSameMoment) break;
+        before = after;
+    }
+    return closest;
+}
+
+// Whether a sleep of `asleep`, which ended before the moment `now`, was over when the race started.
+// Nobody gives the start signal during a sleep, so the race spans all of it or nothing: a race
+// shorter than the sleep began after it. Race times are whole seconds, so the sleep is cut to
+// whole seconds too; a sleep of 2.9 s right after the start may come with a race time of 2.
+// REQUIRES: the race is running.
+bool OverBeforeStart(const RaceRecorder& race, MonotonicTime asleep, MonotonicTime now) {
+    const std::chrono::seconds raceTime{race.RaceTimeAt(now)};
+    return raceTime < std::chrono::duration_cast<std::chrono::seconds>(asleep);
 }
 
 }  // namespace
@@ -34,6 +81,8 @@
 }
 
 void PowerWatch::Tick() {
+    // Before keptAwake_ is set below: while it is not, WatchForSleep knows that no earlier tick saw
+    // the race run.
     WatchForSleep();
     // Asked once per watch: the flag records the request, not its success, so a refusal is not
     // followed by a new request at every tick.
@@ -62,14 +111,18 @@
 }
 
 void PowerWatch::WatchForSleep() {
-    const MonotonicTime withSleep = withSleep_.Now();
-    const MonotonicTime awake = awake_.Now();
+    const auto [withSleep, awake] = ReadClocks(withSleep_, awake_);
     if (lastWithSleep_) {
         // With ticks a second apart, a sleep of ten minutes moves one clock by 601 s and the other
         // by 1 s, which leaves 600 s asleep.
         const auto asleep = (withSleep - *lastWithSleep_) - (awake - lastAwake_);
+        // Until a tick has seen the race run, the start may lie between the two ticks as well, and
+        // the sleep before it: the computer wakes, and the operator starts the race at once. Such
+        // a sleep is not the race's; one between the start and this tick is.
+        const bool inRace =
+            race_.RaceRunning() && (keptAwake_ || !OverBeforeStart(race_, asleep, withSleep));
         // The sleep lay somewhere between the two ticks: both are its bounds.
-        if (asleep >= kSleepSeen && race_.RaceRunning()) {
+        if (asleep >= kSleepSeen && inRace) {
             race_.Slept(*lastWithSleep_, withSleep);
             display_.ShowSlept(race_.RaceTimeAt(*lastWithSleep_), race_.RaceTimeAt(withSleep));
         }
